The engine tests do not run at every size they name. The kept-generation cases ask for 33 x 65 and 21 x 47 maps, but their grids hold 40 x 40. The maps are cut without notice, and no column there reaches a second 64-row word of change marks. The long 57 x 61 run is drawn on a canvas that misses its last rows.

Make these cases run and draw at their stated size. Cover kept generations around and past 64 rows, with fixed and varying flow decisions, and show that cells change there. Maps deliberately larger than their grids should stay covered, as cases of their own.

The trouble starts in `windowCase`. It sets `c.capacity = 40` and a canvas of 80 x 60 pixels whatever map the settings describe. A case that needs more has to override those values itself, and nothing notices when it does not. `mapSize` clamps `xsize` and `ysize` into 1 .. capacity, so a map that is too large is not an error but simply a smaller map.

`KeptGenerationsOfOneDecision` falls into this. Its list of sizes contains 33 x 65 and 21 x 47, and it takes the capacity from `windowCase`. With a capacity of 40, the first runs as 33 x 40 and the second as 21 x 40. Both engines are cut in the same way, so the comparison passes and the test looks as if it covered the larger sizes.

The loss matters because of what a kept generation records. `ChangeMask` keeps one bit per cell, 64 rows to a word, and row `y` sits in word `(y - 1) / 64`. Row 65 is the first to use the second word of a column, which is probably why 65 is in the list. With at most 40 rows, every mark in this test lands in word 0, so a kernel that mishandled the second word would still pass here.

The canvas has a milder form of the same problem. `LongRunWithRandomFlowsOnAMediumMap` sets its own capacity of 64, so its 57 x 61 map is whole. It still draws with origin row 3 on 60 pixel rows, so cell row `y` goes to pixel row `3 + y`, and row 57 is already off the canvas. Rows 57 to 61 are compared as grid cells but never as pixels.

I could write a capacity into the kept test and stop there. That fixes two sizes and leaves the trap for the next person who adds a larger map. I prefer that `windowCase` takes the largest of 40, `xsize` and `ysize` for its grids, and grows the canvas when the map plus a small margin exceeds 80 x 60. Small maps keep the grids and the canvas they have now, including the spare cells beyond the map.

For the 33 x 65 case, the present lines give a capacity of 40 and a 33 x 40 map. The new lines give a capacity of 65, the full 33 x 65 map, and a canvas of 80 x 71. For the 57 x 61 run the capacity stays at its explicit 64, while the canvas goes from 80 x 60 to 80 x 67. Its last row then lands on pixel row 64, inside the buffer.

A default that fits does not protect a case that sets its own capacity. I therefore add a small check, `holdsItsMap`, which asks `mapSize` what the grids would really hold and fails with the size the map is cut to. It is asserted in the table of small shapes and in the long run, which both choose their capacity by hand, and in the kept tests, whose purpose depends on the size. It uses the program's own clamping instead of repeating the comparison.

The size list of the kept test also gets 12 x 64 and 23 x 129. The first fills a word exactly, and the second needs a third word for a single row. Together with 65, these are the places where a count rounded up to whole words can go wrong. The longer list shifts which seeds and which random `landmasssize` and `landwaterratio` values each size receives. That is harmless, because both engines are always given the same case.

Size alone does not prove that anything happens past row 64. If no cell changed there, the second word would be all zeros and the comparison would say little. `changesPastFirstWord` runs the case on `ReferenceEngine` and counts the cells from row 65 on where `currentMap` and `nextMap` differ before each commit. The tests require the sum over their cases to be above zero. The straightforward engine is the right one to count with, because the count must not depend on the code under test.

The kept test covers constant decisions only, and it asserts `constant()`. The kernels have a separate entry, `ruleUniform`, for a generation in which every cell has the same flow bits. Varying decisions therefore go through different code, probably `ruleColumnChanges`, which writes its own change words. I add a test with the vertical flow, the horizontal flow and then both drawn at random, on maps of 63, 64, 65, 96 and 129 rows. Each runs once as a classic map and once with two continents. It asserts that `constant()` is false, so that it cannot drift onto the other path.

Making the default fit has one cost. The accidental 33 x 40 and 21 x 40 runs did exercise a map larger than its grids, and that behaviour is real and worth holding. I do not want to lose it, so it becomes `MapsCutToTheirGrids`, which keeps those two shapes at capacity 40. It adds one map that is too wide and one that is too large on both axes.

That test states the cut openly. It asserts that `holdsItsMap` is false and that each axis comes out as the smaller of the requested size and the capacity, and then compares both the drawn and the kept run. For 90 x 70 in grids for 65, the expected map is 65 x 65, which also takes a cut map into the second word. Fixed and varying flows, with and without a world, are all included, because the present kept test already ran some cut worlds by accident.

`WorldsHoldTheirSea` gets a 21 x 70 map as well. It performs a kept run too, and its sizes stop at 40 rows today, so sea cells are never classed in a second word there. I do not assert that sea lies in rows 65 to 70, since that depends on how the world grows. The test already requires sea and changed land in total, and it checks every cell against the world. Its later loops run to the named `x` and `y`, which is safe because the grids now follow the map.

Canvas clipping must not disappear when the default canvas grows. The table of small shapes still rotates through its own canvases, including a 10 x 9 one and one with negative origins, so painting off the edge stays covered. The only new header needed is `<algorithm>`, for `std::max` and `std::min`. The extra maps are small, so the added work per kernel version should be modest.

@@ -3,6 +3,7 @@
 // settings, sizes and seeds, for every kernel version this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -24,13 +25,15 @@
 using test::RunCase;
 using test::sameSource;
 
-// A case of the window program's cycle in grids for 40 x 40, drawn onto an 80 x 60 canvas.
+// A case of the window program's cycle in grids for 40 x 40, drawn onto an 80 x 60 canvas, each
+// made larger where the map needs it: a map larger than its grids is cut to them, and cells off
+// the canvas are not painted.
 RunCase windowCase(const Settings& settings) {
     RunCase c;
     c.settings = settings;
     c.seed = 0;
-    c.capacity = 40;
-    c.canvas = test::CanvasShape{80, 60, 4, 3};
+    c.capacity = std::max({40, settings.xsize, settings.ysize});
+    c.canvas = test::CanvasShape{std::max(80, settings.xsize + 8), std::max(60, settings.ysize + 6), 4, 3};
     return c;
 }
 
@@ -42,6 +45,30 @@
          {KernelLevel::Portable, KernelLevel::Sse2, KernelLevel::Simd128, KernelLevel::Avx2, KernelLevel::Avx512})
         if (kernelLevelAvailable(level)) available.push_back(level);
     return available;
+}
+
+// Whether the grids of a case hold the whole map its settings name; a larger one is cut to the
+// grids, and the case then runs at another size than it says.
+testing::AssertionResult holdsItsMap(const RunCase& c) {
+    const MapSize size = mapSize(c.settings, MapGrid(c.capacity, c.capacity));
+    if (size.x == c.settings.xsize && size.y == c.settings.ysize) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the map is cut to " << size.x << "x" << size.y << " (" << describe(c)
+                                       << ")";
+}
+
+// How many cells the straightforward rule changes, over the generations of a case, in the rows
+// past the 64 whose change marks fill the first word of a column.
+int changesPastFirstWord(const RunCase& c) {
+    test::EngineRun<ReferenceEngine> run(c);
+    const MapSize size = run.size();
+    int changes = 0;
+    for (int generation = 0; generation < c.generations; ++generation) {
+        generationCycle(run.engine, run.map, run.settings, run.random);
+        for (int x = 1; x <= size.x; ++x)
+            for (int y = 65; y <= size.y; ++y) changes += run.map.currentMap(x, y) != run.map.nextMap(x, y);
+        run.engine.commitAndDraw(run.map, run.settings, MapCanvas{}, MapColors{});
+    }
+    return changes;
 }
 
 class FastEngineMatches : public testing::TestWithParam<KernelLevel> {};
@@ -105,6 +132,7 @@
             c.canvas = canvases[n++ % 4];
             c.seed = n;
             c.generations = 5;
+            ASSERT_TRUE(holdsItsMap(c));
             ASSERT_TRUE(drawnRunMatches(c, {GetParam()}));
         }
     }
@@ -153,19 +181,20 @@
     c.capacity = 64;
     c.seed = 99;
     c.generations = 40;
+    ASSERT_TRUE(holdsItsMap(c));
     EXPECT_TRUE(drawnRunMatches(c, {GetParam()}));
 }
 
 // Generations kept as the batch keeps them, in which every cell counts the same neighbours: each
 // vertical and each horizontal neighbour alone or both (flows that always pass, never pass or are
-// not drawn), on maps whose columns end between vectors or have fewer cells than one, a world's
-// sea among them.
+// not drawn), on maps whose columns end between vectors, have fewer cells than one, or fill one
+// word of change marks and run past it, a world's sea among them.
 TEST_P(FastEngineMatches, KeptGenerationsOfOneDecision) {
     std::mt19937 pick(77);
-    int n = 0;
+    int n = 0, pastFirstWord = 0;
     for (int vertical = 0; vertical < 3; ++vertical) {
         for (int horizontal = 0; horizontal < 3; ++horizontal) {
-            for (const auto& [x, y] : {std::pair{17, 33}, {40, 16}, {33, 65}, {6, 5}, {21, 47}}) {
+            for (const auto& [x, y] : {std::pair{17, 33}, {40, 16}, {33, 65}, {6, 5}, {21, 47}, {12, 64}, {23, 129}}) {
                 RunCase c = windowCase(presets(x, y));
                 Settings& s = c.settings;
                 // Left out: 0 the upper (the right) neighbour, 1 the lower (the left), 2 neither.
@@ -182,6 +211,69 @@
                 c.seed = ++n;
                 c.generations = 7;
                 ASSERT_TRUE(FlowDecisions(s, GetParam()).constant());
+                ASSERT_TRUE(holdsItsMap(c));
+                ASSERT_TRUE(test::keptRunMatches(c, {GetParam()}));
+                pastFirstWord += changesPastFirstWord(c);
+            }
+        }
+    }
+    EXPECT_GT(pastFirstWord, 0);
+}
+
+// Kept generations whose decisions vary from cell to cell: the vertical flow, the horizontal flow
+// and both drawn at random, on maps whose columns end just before, at and past the end of a word
+// of change marks, with and without a world's sea.
+TEST_P(FastEngineMatches, KeptGenerationsOfVaryingDecisions) {
+    int n = 0, pastFirstWord = 0;
+    for (int flows = 1; flows <= 3; ++flows) {
+        for (const auto& [x, y] : {std::pair{19, 63}, {18, 64}, {33, 65}, {16, 96}, {21, 129}}) {
+            for (std::int32_t continents : {0, 2}) {
+                RunCase c = windowCase(presets(x, y));
+                Settings& s = c.settings;
+                s.downupflow = (flows & 1) != 0 ? 60 : 0;
+                s.upflowenabled = 1;
+                s.upflowratio = 30;
+                s.leftrightflow = (flows & 2) != 0 ? 50 : 0;
+                s.leftflowenabled = 1;
+                s.rightflowenabled = 1;
+                s.rightflowratio = 40;
+                s.continents = continents;
+                c.seed = ++n;
+                c.generations = 6;
+                ASSERT_FALSE(FlowDecisions(s, GetParam()).constant());
+                ASSERT_TRUE(holdsItsMap(c));
+                ASSERT_TRUE(test::keptRunMatches(c, {GetParam()}));
+                pastFirstWord += changesPastFirstWord(c);
+            }
+        }
+    }
+    EXPECT_GT(pastFirstWord, 0);
+}
+
+// Maps larger than their grids on one axis or on both: cut to the grids, and then the same on
+// every engine, drawn and kept.
+TEST_P(FastEngineMatches, MapsCutToTheirGrids) {
+    struct Cut {
+        int x, y, capacity;
+    };
+    const Cut cuts[] = {{33, 65, 40}, {21, 47, 40}, {50, 31, 40}, {90, 70, 65}};
+    int n = 0;
+    for (const Cut& cut : cuts) {
+        for (bool varying : {false, true}) {
+            for (std::int32_t continents : {0, 2}) {
+                RunCase c = windowCase(presets(cut.x, cut.y));
+                c.capacity = cut.capacity;
+                c.settings.downupflow = varying ? 60 : 100;
+                c.settings.upflowenabled = varying;
+                c.settings.upflowratio = 30;
+                c.settings.continents = continents;
+                c.seed = ++n;
+                c.generations = 5;
+                ASSERT_FALSE(holdsItsMap(c));
+                const MapSize size = mapSize(c.settings, MapGrid(c.capacity, c.capacity));
+                ASSERT_EQ(size.x, std::min(cut.x, cut.capacity));
+                ASSERT_EQ(size.y, std::min(cut.y, cut.capacity));
+                ASSERT_TRUE(drawnRunMatches(c, {GetParam()}));
                 ASSERT_TRUE(test::keptRunMatches(c, {GetParam()}));
             }
         }
@@ -192,7 +284,7 @@
 // the sea held where it was laid through every generation, the land around it changing.
 TEST_P(FastEngineMatches, WorldsHoldTheirSea) {
     int n = 0, sea = 0, changedLand = 0;
-    for (const auto& [x, y] : {std::pair{40, 40}, {33, 17}, {7, 39}}) {
+    for (const auto& [x, y] : {std::pair{40, 40}, {33, 17}, {7, 39}, {21, 70}}) {
         for (std::int32_t continents : {1, 3, 6}) {
             RunCase c = windowCase(presets(x, y));
             Settings& s = c.settings;
